After printing on the second and the later-added queue, the printer tests wait by starting an lpstat process for every look at the queue. They then pause, even where the test goes on to wait for the PDFs anyway. Make these two waits cheaper, without losing any check on job or PDF counts. A queue that does not empty in time should fail the test right at the wait.

After printing, both tests call WaitForQueue on the queue that got the jobs. That helper runs lpstat as a separate process at every look, with 50 ms between looks and a limit of 60000 ms, and then sleeps another 300 ms so that the last PDF is written. This file already talks to the scheduler through cupsGetJobs2 in JobsOn, so starting a process just to learn whether a queue is empty is needless work in the most repeated step of these tests.

I split the cupsGetJobs2 call out of JobsOn into CountJobs, which takes the kind of jobs to count. JobsOn still asks for CUPS_WHICHJOBS_ALL and still turns a negative result into 0, so its callers get the same numbers. The new QueueDrained asks for CUPS_WHICHJOBS_ACTIVE through the existing WaitUntil, with the same 60000 ms limit, so events keep being processed between looks. Changing WaitForQueue itself would reach every other test that uses it, and some of those probably rely on its pause, so I keep the change local. Polling less often would also start fewer processes, but it would notice an empty queue later.

The pause needs separate treatment at each place. After the three greetings on second_, the test already waits up to 30000 ms for the PDF count to reach pdfs + 3, so a fixed sleep before that adds nothing. After the greeting on later_ there is no such wait, and the next test probably takes its PDF count right at its start. There I keep the 300 ms explicitly, with a comment giving the reason. The WaitForQueue() before the baseline counts also stays, because a late PDF from earlier printing would spoil pdfs.

Suppose onSecond is 0 and the three jobs take about one second to finish. Today that means up to about twenty lpstat processes and then 300 ms of sleep before JobsOn(second_) is compared with 3. With QueueDrained it means up to about twenty requests made inside the test process, and the comparison with 3 follows as soon as the active count is 0. If the scheduler gives no answer, cupsGetJobs2 returns -1: JobsOn still gives 0, while QueueDrained does not take -1 for an empty queue and asks again. WaitForQueue, by contrast, ends its wait when lpstat fails.

WaitForQueue also returns silently when its time runs out, so a stuck job shows up only in a later check, if at all. QueueDrained returns the result of WaitUntil and both places wrap it in QVERIFY, so a queue that is still busy after the limit fails the test at that line. The comparisons that matter all stay: three more jobs on second_, none more on queue_, three more PDFs, and one more job on later_. They are enough to pin the behaviour down, so no separate test for the helper is needed.

@@ -25,12 +25,24 @@
 
 namespace {
 
+// The queue's jobs of one kind (CUPS_WHICHJOBS_...); negative when the scheduler gives no answer.
+int CountJobs(const QString& queue, int which) {
+    cups_job_t* jobs = nullptr;
+    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toUtf8().constData(), 0, which);
+    cupsFreeJobs(n, jobs);
+    return n;
+}
+
 // Jobs the scheduler has had on the queue, finished ones included.
 int JobsOn(const QString& queue) {
-    cups_job_t* jobs = nullptr;
-    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
-    cupsFreeJobs(n, jobs);
-    return std::max(n, 0);
+    return std::max(CountJobs(queue, CUPS_WHICHJOBS_ALL), 0);
+}
+
+// Waits until the queue holds no unfinished job; false when it still does after a minute.
+// Unlike WaitForQueue it starts no lpstat for every look and does not pause for the last PDF:
+// who counts PDFs afterwards waits for them.
+bool QueueDrained(const QString& queue) {
+    return WaitUntil([&] { return CountJobs(queue, CUPS_WHICHJOBS_ACTIVE) == 0; }, 60000);
 }
 
 QStringList Entries(const TComboBox* box) {
@@ -113,7 +125,7 @@
         WaitForQueue();
         const int onDefault = JobsOn(queue_), onSecond = JobsOn(second_), pdfs = Pdfs().size();
         QCOMPARE(Print(form, QStringLiteral("Анна\r\nБорис\r\nВера")), QString());
-        WaitForQueue(second_);
+        QVERIFY(QueueDrained(second_)); // the PDFs are waited for below
         QCOMPARE(JobsOn(second_), onSecond + 3);
         QCOMPARE(JobsOn(queue_), onDefault);
         QTRY_COMPARE_WITH_TIMEOUT(Pdfs().size(), pdfs + 3, 30000);
@@ -142,7 +154,8 @@
         QCOMPARE(form.PrinterName, later_);
         const int before = JobsOn(later_);
         QCOMPARE(Print(form, QStringLiteral("Глеб")), QString());
-        WaitForQueue(later_);
+        QVERIFY(QueueDrained(later_));
+        QThread::msleep(300); // the last PDF is written: the next test counts them
         QCOMPARE(JobsOn(later_), before + 1);
         for (qint64 pid : first)
             QVERIFY(!ProcessRunning(pid_t(pid)));
